The clock tests lag behind what ClockSync promises. One table still expects the fastest exchange to win for good, even where a later answer contradicts it, and no case covers agreeing exchanges narrowing the estimate, clocks drifting apart, old exchanges expiring, or the report that a clock was set. Please bring the ClockSync cases in line with its declared behaviour and cover those situations. Also check that a queued show keeps its moment and order when the device's clock is set, including with a lead and after a fresh measurement. Wrongly timed shows would otherwise go unnoticed.

The existing ClockSync table sends four exchanges through one object, one second apart, with skews of 500, 600, 700 and 800 ms and round trips of 80, 40, 40 and 120 ms. It expects 500, 600, 700 and then 700 again, on the grounds that 120 ms is slower than the best 40 ms. That describes an estimator that holds on to the fastest exchange it has ever seen.

The declaration of ClockSync promises something else. Each exchange bounds the offset to within half its round trip, and the estimate is the line through the bounds of the recent exchanges with the most room. When no line fits, a clock was set, so the older exchanges are dropped until the rest agree. onPong returns true in exactly that case, and the helper in the tests throws that result away.

Worked through with numbers, the last row of the table cannot hold. The third exchange allows offsets from 680 to 720, and the fourth allows 740 to 860. The permitted drift of 200 parts per million moves a bound by about 0.2 ms in a second, so nothing bridges the 20 ms between them. The fourth exchange must therefore start the estimate again at 800, with a best round trip of 120 and not 40.

I keep those four exchanges, because they are a good sequence of contradictions, and give each row the set report and the best round trip it should produce. The second, third and fourth rows report a set clock. A fifth row, 80 ms with a skew of 800, allows 760 to 840, which lies inside the fourth row's bounds. It must report nothing, keep 800 and bring the best round trip down to 80. That shows the estimator settles after a restart.

The other half of the behaviour needs exchanges that agree. Skews of 500, 510 and 530 with round trips of 80, 40 and 40 leave 460 to 540, then 490 to 530, then 510 to 530, so the estimates are 500, 510 and 520. A 120 ms exchange with skew 460 allows 400 to 520, which cuts the range to 510 to 520 and moves the estimate to 515. An estimator that only trusted fast exchanges would stay at 520, so this row separates the two designs.

Those expectations should not be exact. The line may tilt by the permitted drift, which shifts a bound by a fraction of a millisecond over these few seconds, and the result is then written as whole milliseconds. I allow an error of 1 ms through a small helper that returns the distance from the expected offset. The rows are at least 5 ms apart wherever the estimate is meant to move, so the tolerance hides nothing.

For drift I let the host gain 50 parts per million, lose 100, or run at our speed, and take an exchange every ten seconds for twenty minutes. At 50 parts per million the skew goes from 500 to 560, and at minus 100 it goes to 380. Every exchange has a 40 ms round trip, so the line that follows the drift keeps nearly all of that 40 ms as room. Its middle therefore stays close to the newest skew, and 2 ms covers rounding. No exchange in the series may be reported as a set clock.

Expiry needs its own case, because a very fast early exchange would otherwise dominate for as long as the connection lasts. I send one with a 20 ms round trip, then a 100 ms one ten seconds before the window closes, then another 100 ms one ten seconds after it closes. The best round trip must read 20 and then 100, and the last two exchanges together must give 530. I stay ten seconds clear of the window on both sides, since the declaration does not say which way the exact boundary falls.

The case about impossible round trips only looks at whether an offset exists. I also want it to confirm that the best round trip exists exactly when the exchange is accepted, and that none of these exchanges reports a set clock. Each one goes to a new object with no earlier exchange to contradict, so the false result follows directly from what onPong promises.

The comment in the reset case has to change as well. It argues that a surviving best round trip of 41 would have refused the 300 ms exchange, which is the old rule again. Under the bounds, that exchange allows offsets from -150 to 150, far from the 980 held before the reset. If reset() left anything behind, onPong would therefore return true. Asserting false makes the call itself a check of the reset, next to the unchanged offset of 0.

On the queue side, due times arrive on the wall clock but are pinned to the monotonic clock when they are added. The interesting combination is a lead, a clock step and the ordering floor. With a lead of 100, an entry for 10500 added at 10000 is due to run after 400 ms. If the wall clock then jumps 3000 ahead, it must still run after 400 ms, when the wall clock reads 13400.

I then set the clock back by 2000 and drop the lead to 0, so now() reads 11400, and add an entry for 50 ms later. The first entry's due time was 500 ms after the start, although it ran at 400, so the new one has to wait until 500 ms, which reads 11500. I chose steps that do not cancel out on purpose. A floor wrongly kept on the wall clock would still be 10500, and the new entry would run at 11450, which the check catches.

Finally, I want the two parts joined, because a show's moment is stated on the host's clock and only the estimate turns it into local time. A ManualScheduler plays the device, and the host's clock follows its monotonic time from 50000. After a 40 ms exchange the offset is 40000, so a show for 50500 is queued at 10500. The device's clock is then set 2000 back or ahead, a second exchange has to report it, and a show for 50700 is queued with the new offset.

Both shows must run when the host reads 50500 and 50700, for either direction of the step. With a step of -2000 the new offset is 42000 and the local due time is 8700, while the device reads 8080. That leaves 620 ms on top of the 80 already passed, and so 50700. I considered checking only the offset after the step, but running the queue also proves that the first show, queued with the old offset, is unaffected. Everything stays on virtual time, so none of this slows the tests.

@@ -2,10 +2,12 @@
  * Checks how shows are timed between a host and its devices, using clocks and screens that move
  * when a test says so, so no test waits in real time. The first groups feed round trips, frame
  * delays and needs into small meters and compare the estimate that comes out. The planner group
- * turns reported needs into a delay, and the queue group runs entries at their due times. Most
+ * turns reported needs into a delay, and the queue group runs entries at their due times. Clocks
+ * may drift apart or be set meanwhile, which the clock and queue groups check as well. Most
  * cases sit in tables; where one object lives through a whole table, its rows build on each other
  * and their order matters.
  */
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,39 +31,108 @@
     Millis skew; // how far the host's clock is ahead in this exchange
 };
 
-// A ping sent at t, answered by the host at its clock h, received after the round trip.
-void exchange(ClockSync& sync, Millis t, Exchange e)
-{
-    // The host's answer is placed at the middle of the round trip, so the expected offset equals
-    // the skew. With t 10000, round trip 80 and skew 500 the host reads 10540, our midpoint is
-    // 10040, and the difference is 500.
-    sync.onPong(t, t + e.roundTrip, t + e.roundTrip / 2 + e.skew);
-}
-
-TEST(ClockSync, KeepsTheOffsetOfTheFastestExchangeAndLetsAnEquallyFastOneReplaceIt)
+// A ping sent at t, answered by the host at its clock h, received after the round trip. Returns
+// whether the exchange showed that a clock was set.
+bool exchange(ClockSync& sync, Millis t, Exchange e)
+{
+    // The host's answer is placed at the middle of the round trip, so one exchange alone gives the
+    // skew as the offset. With t 10000, round trip 80 and skew 500 the host reads 10540, our
+    // midpoint is 10040, and the difference is 500. The exchange bounds the offset to the skew plus
+    // or minus half the round trip, here 460 to 540.
+    return sync.onPong(t, t + e.roundTrip, t + e.roundTrip / 2 + e.skew);
+}
+
+// How far the estimate is from the expected offset, either way.
+Millis errorOf(const ClockSync& sync, Millis expected)
+{
+    return std::abs(sync.offset().value() - expected);
+}
+
+TEST(ClockSync, StartsAgainFromAnExchangeThatContradictsTheEarlierOnes)
 {
     ClockSync sync;
     EXPECT_FALSE(sync.offset().has_value());
 
-    // One ClockSync goes through all rows, so each expectation depends on the rows above it. The
-    // last row keeps 700 because 120 ms is slower than the best 40.
+    // One ClockSync goes through all rows, so each expectation depends on the rows above it. Rows
+    // two to four lie outside the bounds of the row before, and a second of drift can't explain
+    // that. Being slower does not matter: 740 to 860 still rules out 680 to 720.
+    const struct {
+        const char* name;
+        Exchange exchange;
+        Millis expectedOffset;
+        bool clockSet;
+        Millis bestRoundTrip;
+    } steps[] = {
+        {"first exchange, 80 ms", {80, 500}, 500, false, 80},
+        {"contradicts, faster, 40 ms", {40, 600}, 600, true, 40},
+        {"contradicts, equally fast, 40 ms", {40, 700}, 700, true, 40},
+        {"contradicts, slower, 120 ms", {120, 800}, 800, true, 120},
+        {"agrees with the one before, 80 ms", {80, 800}, 800, false, 80},
+    };
+    Millis t = 10'000;
+    for (const auto& step : steps) {
+        EXPECT_EQ(exchange(sync, t, step.exchange), step.clockSet) << step.name;
+        EXPECT_EQ(sync.offset(), step.expectedOffset) << step.name;
+        EXPECT_EQ(sync.bestRoundTrip(), step.bestRoundTrip) << step.name;
+        t += 1000;
+    }
+}
+
+TEST(ClockSync, NarrowsTheEstimateWithExchangesThatAgree)
+{
+    ClockSync sync;
+    // The estimate is the middle of what all rows so far allow. The drift allowed for moves a bound
+    // by less than a millisecond over these few seconds, hence the tolerance of 1.
     const struct {
         const char* name;
         Exchange exchange;
         Millis expectedOffset;
     } steps[] = {
-        {"first exchange, 80 ms", {80, 500}, 500},
-        {"faster, 40 ms", {40, 600}, 600},
-        {"equally fast, 40 ms", {40, 700}, 700},
-        {"slower, 120 ms, changes nothing", {120, 800}, 700},
+        {"460 to 540", {80, 500}, 500},
+        {"490 to 530 lies within that", {40, 510}, 510},
+        {"510 to 550 leaves 510 to 530", {40, 530}, 520},
+        {"400 to 520, slow, still leaves only 510 to 520", {120, 460}, 515},
+        {"460 to 580, slow, rules nothing out", {120, 520}, 515},
     };
     Millis t = 10'000;
     for (const auto& step : steps) {
-        exchange(sync, t, step.exchange);
-        EXPECT_EQ(sync.offset(), step.expectedOffset) << step.name;
+        EXPECT_FALSE(exchange(sync, t, step.exchange)) << step.name;
+        EXPECT_LE(errorOf(sync, step.expectedOffset), 1) << step.name;
         t += 1000;
     }
     EXPECT_EQ(sync.bestRoundTrip(), 40);
+}
+
+TEST(ClockSync, FollowsADriftingClockWithoutTakingItForASetOne)
+{
+    const struct {
+        const char* name;
+        Millis ppm; // how much faster the host's clock runs than ours
+    } cases[] = {{"host gains", 50}, {"host loses", -100}, {"same speed", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockSync sync;
+        // Twenty minutes, so the first exchanges stop counting on the way. Gaining 50 ppm takes the
+        // skew from 500 to 560, losing 100 ppm takes it to 380.
+        for (Millis elapsed = 0; elapsed <= 1'200'000; elapsed += 10'000) {
+            const Millis skew = 500 + elapsed * c.ppm / 1'000'000;
+            EXPECT_FALSE(exchange(sync, 10'000 + elapsed, {40, skew})) << elapsed;
+            EXPECT_LE(errorOf(sync, skew), 2) << elapsed;
+        }
+    }
+}
+
+TEST(ClockSync, AFastExchangeStopsCountingAfterTheWindow)
+{
+    ClockSync sync;
+    const Millis start = 10'000;
+    exchange(sync, start, {20, 500});
+    EXPECT_FALSE(exchange(sync, start + ClockSync::window - 10'000, {100, 530}));
+    EXPECT_EQ(sync.bestRoundTrip(), 20);
+    // The fast exchange is too old now. Growing old is no sign of a set clock.
+    EXPECT_FALSE(exchange(sync, start + ClockSync::window + 10'000, {100, 530}));
+    EXPECT_EQ(sync.bestRoundTrip(), 100);
+    EXPECT_LE(errorOf(sync, 530), 1);
 }
 
 TEST(ClockSync, IgnoresImpossibleAndUselessRoundTrips)
@@ -80,8 +151,9 @@
         // A new object per case, so an accepted exchange can't make a later rejected one look
         // accepted.
         ClockSync sync;
-        sync.onPong(c.t, c.now, 5000);
+        EXPECT_FALSE(sync.onPong(c.t, c.now, 5000)) << c.name << ": nothing earlier to contradict";
         EXPECT_EQ(sync.offset().has_value(), c.accepted) << c.name;
+        EXPECT_EQ(sync.bestRoundTrip().has_value(), c.accepted) << c.name;
     }
 }
 
@@ -96,9 +168,9 @@
     sync.reset();
     EXPECT_FALSE(sync.offset().has_value());
     EXPECT_FALSE(sync.bestRoundTrip().has_value());
-    // Half of 300 is 150, exactly what the host reads, hence offset 0. A best round trip of 41
-    // surviving the reset would have refused this exchange and left no offset.
-    sync.onPong(0, 300, 150); // slower than before the reset, and taken
+    // Half of 300 is 150, exactly what the host reads, hence offset 0. The exchange allows -150 to
+    // 150, so had the one that gave 980 survived the reset, this would report a set clock.
+    EXPECT_FALSE(sync.onPong(0, 300, 150));
     EXPECT_EQ(sync.offset(), 0);
 }
 
@@ -463,6 +535,29 @@
     }
 }
 
+TEST_F(ShowQueueTest, TheLeadAndTheOrderingFloorHoldWhenTheClockIsSet)
+{
+    lead = 100;
+    queue.add(10'500, note("a")); // runs 400 ms from now, whatever the wall clock reads then
+    clock.stepWallClock(3000);
+    clock.advance(399);
+    EXPECT_TRUE(log.empty());
+    clock.advance(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), "a@13400");
+
+    lead = 0;
+    clock.stepWallClock(-2000); // the wall clock reads 11400 now
+    // a was due 500 ms after the start, which is 100 ms from now and reads 11500. A floor kept on
+    // the wall clock would still be 10500 and let b run at 11450.
+    queue.add(clock.now() + 50, note("b"));
+    clock.advance(99);
+    EXPECT_EQ(log.size(), 2u) << "b is not due before a's due time";
+    clock.advance(1);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.at(2), "b@11500");
+}
+
 TEST_F(ShowQueueTest, ActionsMayAddClearOrDestroyTheQueue)
 {
     queue.add(10'100, [this] {
@@ -499,4 +594,39 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+// ---- ClockSync and ShowQueue together ----
+
+TEST(ShowTiming, ShowsRunAtTheHostsMomentAcrossAStepOfTheDevicesClock)
+{
+    for (const Millis step : {Millis{-2000}, Millis{2000}}) {
+        SCOPED_TRACE(step);
+        ManualScheduler device{10'000};
+        const Millis started = device.monotonicNow();
+        const auto hostNow = [&] { return 50'000 + device.monotonicNow() - started; };
+        ClockSync sync;
+        const auto ping = [&] {
+            const Millis t = device.now();
+            device.advance(20);
+            const Millis h = hostNow();
+            device.advance(20);
+            return sync.onPong(t, device.now(), h);
+        };
+        std::vector<Millis> ran; // the host's clock when each show ran
+        ShowQueue queue{device};
+        const auto show = [&](Millis hostTime) {
+            queue.add(hostTime - sync.offset().value(), [&] { ran.push_back(hostNow()); });
+        };
+
+        EXPECT_FALSE(ping());
+        EXPECT_EQ(sync.offset(), 40'000);
+        show(50'500);
+        device.stepWallClock(step);
+        EXPECT_TRUE(ping()) << "the device's clock was set";
+        EXPECT_EQ(sync.offset(), 40'000 - step);
+        show(50'700);
+        device.advance(1000);
+        EXPECT_EQ(ran, (std::vector<Millis>{50'500, 50'700}));
+    }
+}
+
 } // namespace
